A harness made with `inMemory` keeps the game's saved files in memory, yet `readSaved` and `writeSaved` still go to the disk. With no save folder set, they read and write a file of that name in the process's working directory. A test therefore cannot prepare a save for such a game or check what the game saved, and it leaves stray files behind. Both calls should work on the game's own key-value save files when these are held in memory. A harness with its saves on disk should behave as it does today.

The constructor has two storage branches. On disk, `saveDir_` becomes either a fresh temporary folder or the folder the caller names. In memory, the branch fills a store from `makeMemoryKeyValueFiles`, moves it into `files_` and never assigns `saveDir_`, so that path stays empty. `readSaved` and `writeSaved` take no notice of this: both always build `saveDir_ / name`.

An empty path joined with a bare name is just that name, so in memory both calls resolve against the working directory of the process. Suppose a test makes a harness with `inMemory = true` and calls `writeSaved("x.ini", "[bonus]\nboost=NQ==\n")`. Today that creates or truncates `x.ini` wherever the test was started, and the store in `files_` is not touched, so the game opens `x.ini` as a missing file. A following `readSaved("x.ini")` returns the text, which makes the preparation look successful although the game can never see it. In the other direction, if the game saves `x.ini` itself, `readSaved("x.ini")` returns "" unless a file of that name happens to lie in the working directory, in which case it returns that unrelated content.

The store already offers what is needed. `MemoryKeyValueFiles` declares `put`, which replaces a file's bytes in a given place, and `bytes`, which returns them or `nullopt` when the file does not exist. The constructor already uses `put` for the dictionary with `Place::Data`; the saved files are the same operation with `Place::Save`. With the new lines, the same `writeSaved` call puts the text into the store, the game's next open of `x.ini` reads `boost=NQ==`, `readSaved("x.ini")` returns exactly the bytes that were put, and the working directory is left alone.

`files_` is held as a `KeyValueFiles` pointer, so the two calls must find out which kind of store is behind it. I use a small helper with a `dynamic_cast`, which returns null for the disk service. Testing `saveDir_.empty()` would pick the same branch, but it would still need a cast to reach `put` and `bytes`, and the two facts could drift apart. Keeping a second, typed pointer as a member would mean changing the class declaration for something one cast answers. Both methods are const, and that is no obstacle: dereferencing a const `unique_ptr` still gives a non-const `KeyValueFiles`.

Another way would be to give the in-memory harness a temporary folder, so that the paths at least stop landing in the working directory. That would cure the stray files but not the real fault, because the game would still read from the store and the test from the folder. It would also bring disk work back to the short games this option exists to keep off the disk.

Some edges matter. A file that was never saved must still read as "", so `value_or("")` applies to the result of `bytes` just as it does to the result of `readFile`. `put` closes an open file first; the game opens and closes its files within one handler, so between frames nothing should be open and the call interrupts nothing. A name that is not a bare file name is refused by the key-value services, so in memory such a write goes nowhere instead of landing at a relative path.

The high scores need a word. In the memory branch `scores_` gets a separate store of its own, which `makeHighScores` takes over, so `readSaved` does not reach the score table there. I say so in a comment beside that line, since on disk the scores are created over `saveDir_` and a reader could expect the two modes to match.

A test should write a file through an in-memory harness, check that `files()` reads the value back and that no file of that name appears in the working directory. It should then save through `files()` and compare `readSaved`, and check that an unknown name gives "". The disk path keeps its lines as they are, including the binary truncating stream, so existing tests that prepare saves in a folder should not notice anything.

@@ -3,7 +3,8 @@
  * services, and drives it through one stored input state. The pointer and key calls change only
  * that state; the game sees it when frames() runs. The player-like calls are layered on this: they
  * find entities, tap them through hold(), and run the frames needed between presses. Failures in
- * these calls are thrown as std::runtime_error.
+ * these calls are thrown as std::runtime_error. readSaved() and writeSaved() reach the game's
+ * key-value save files where the storage keeps them, in the save folder or in memory.
  */
 #include "sim/harness.h"
 
@@ -46,6 +47,12 @@
   std::string tmpl = (fs::temp_directory_path() / "tivlo-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
   return tmpl;
+}
+
+// The store of a harness made with inMemory, which hands out and takes whole files; null when
+// the files are on disk.
+MemoryKeyValueFiles* memoryStore(KeyValueFiles& files) {
+  return dynamic_cast<MemoryKeyValueFiles*>(&files);
 }
 }  // namespace
 
@@ -61,7 +68,9 @@
     if (added) it->second = readFile(dataDir_ / names::kDictFile);
     auto files = makeMemoryKeyValueFiles();
     if (it->second) files->put(names::kDictFile, Place::Data, *it->second);
+    // saveDir_ stays empty: readSaved() and writeSaved() find the saved files in this store.
     files_ = std::move(files);
+    // The scores have a store of their own, which readSaved() and writeSaved() do not reach.
     scores_ = makeHighScores(makeMemoryKeyValueFiles());
   } else {
     if (opts.saveDir.empty()) {
@@ -278,13 +287,22 @@
   throw std::runtime_error("not ready after " + std::to_string(maxFrames) + " frames");
 }
 
+// In memory there is no save folder, and saveDir_ / name would be a file of the working
+// directory, so the store itself is asked.
 std::string Harness::readSaved(const std::string& name) const {
+  if (auto* memory = memoryStore(*files_))
+    return memory->bytes(name, Place::Save).value_or("");
   return readFile(saveDir_ / name).value_or("");
 }
 
-// Replaces the whole file, with the bytes written as given; closing the stream on return flushes
-// them.
+// Replaces the whole file, with the bytes written as given, in the store or in the save folder.
+// The game sees them the next time it opens the file. On disk, closing the stream on return
+// flushes them.
 void Harness::writeSaved(const std::string& name, const std::string& text) const {
+  if (auto* memory = memoryStore(*files_)) {
+    memory->put(name, Place::Save, text);
+    return;
+  }
   std::ofstream out(saveDir_ / name, std::ios::binary | std::ios::trunc);
   out << text;
 }
